A failed read of the modem list does more harm than it should. When a new owner takes over the bus name and its first list call fails, the modem on display is replaced by an empty state, which looks like a lost network. A failure is also reported as silence when another read follows at once, and its retry still runs after that read has succeeded. When silence ends, changed() goes out before the new list has been applied. Keep the shown modem through such failures, report silence only when no read follows at once, drop outdated retries, and announce recovery together with the new list.

The handler in readModems() treats a failed list call almost like an answered one. It sets listed to true before it looks at the reply type, and it calls refresh() at the end in both cases. The comment ahead of the failure branch says that what was known stays, because a slow service has not lost its modems. That holds only as long as modems still contains something, and after restart() it does not.

restart() clears modems and sets listed to false. BusService emits presenceChanged() not only when the service appears or vanishes, but also when it is there under a new owner. In that last case the name may never be absent in between, so the old modem is still in shown, which is what the class intends: it keeps the previous state until the new answers are complete.

Take a shown state with path "/modem/0" and a new owner whose first list call fails. Under the present lines listed becomes true, primary() has no modem to choose from, and path is empty. The guard in refresh() passes if hasAnswered() returns true, which is probable because there is no modem to ask about. The state is then ModemState(), which differs from shown, so the display loses its modem although nobody said that it is gone.

The cause is that listed has two jobs. It lets a client complete although the service never answers, and it also permits refresh() to replace shown. The first job matters only until the client is complete. Afterwards a failed read should not count as an answer. So in the failure branch I set listed only while complete is false, and in the success branch I always set it.

With the same input, the new lines leave listed false after the failure, because the client is already complete. refresh() returns at its guard and shown keeps "/modem/0". presence() returns Silent, so a caller can still see that the data is not confirmed. If a later retry answers with an empty list, listed becomes true and the empty state is published, this time on the word of the service.

I considered testing silent together with modems.isEmpty() in refresh() instead. That would need no change to listed, but it mixes up two situations: an owner that has told nothing, and an owner that did tell its modems, fell silent and then lost its last one. takeSignal() is virtual, so a subclass probably may remove a modem itself, and such a removal should still take effect immediately. With listed as the criterion it does. A separate flag would be clearer still, but it would need a new member in the class declaration, and the existing flags are enough.

The second weakness is a failure while readAgain is set. Suppose a read is under way, a signal arrives, and the read then fails. Today the handler starts the retry timer with 10s, sets silent, emits changed() and immediately calls readModems(). If that second read succeeds, silent is reset and changed() is emitted again. Callers have seen the service go Silent and come back, although the question that mattered was answered at the first attempt.

In the new handler, again holds the old value of readAgain. When the reply is an error and again is true, the handler only starts the next read and returns. That next read decides about silence. If it fails too and no further signal has come in, the service becomes Silent at that point, so silence is postponed by one call rather than lost. BusService fails a call after two seconds, so each such step is short. A client that is not complete yet also waits for that next result before it completes.

This postponement lasts as long as signals keep arriving during each failing read. I accept that, because a service that keeps sending signals is hardly silent. I do not extend the rule to successful replies. They are still applied immediately even when another read follows, so a stream of signals cannot hold back a list that has actually arrived.

The same example shows the third weakness. The timer started by the first failure is not stopped when the second read succeeds, so it fires 10s later and asks for a list that nobody needs. It can also fire while a read is under way, which sets readAgain and causes one more read. I therefore stop retryTimer in readModems() once a read really starts. A failure that no other read follows starts it again, so after any failure there is either a read in flight or a timer running.

Finally, there is the order at the end of silence. Today the handler resets silent, emits changed(), and only then calls refresh(). A receiver of that first signal sees Present together with the state from before the answer. If the modem was removed during the silence, it sees a present service with a modem that has gone, and a second changed() corrects it. Keeping the old modem after a change of owner would make this more noticeable, so it belongs to the same fix.

In the success branch I take a copy of shown before takeModems(), call refresh(), and emit changed() for the recovery only if shown still equals the copy. If refresh() published a different state, its own changed() has already announced both. Callers thus get one signal where they may get two today. When a subclass still waits for further answers after the list, the signal goes out with the previous state, and the new state follows when it is complete.

In the failure branch I keep the present order, with changed() first and refresh() after it. A failed read brings no new modems, so there is nothing for the presence to be out of step with. On a first failure, receivers still get changed() with Silent before completed(), as they do now. Moving that signal behind refresh() would reverse the two for no benefit.

A test should pin down the change of owner with a failing list call: state() keeps the modem, presence() is Silent, and a later empty answer clears the state. A second test should send a signal during a read that fails, let the next read succeed, and check that Silent is never reported and that advancing the clock past 10s causes no further list call. A third should let a silent service answer with a different list and check that the first changed() already carries the new state. The first start with a service that never answers must still complete, with an empty state.

@@ -4,7 +4,8 @@
  * retry. Subclasses fill modems through takeModems() and takeProperties() and supply rank(),
  * follow(), hasAnswered() and describe(). refresh() joins these: it picks the modem to show and
  * publishes a new state only after the list has been read and the subclass has its answers, or at
- * once when the service is absent.
+ * once when the service is absent. A failed read leaves the state as it was; it makes the service
+ * silent and starts the retry, unless another read follows at once.
  */
 #include "platform/modem/busmodemclient.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Counted from the last failed read. Any read that starts earlier takes the place of the retry.
 constexpr auto retryInterval = 10s;
 
 } // namespace
@@ -43,6 +45,7 @@
 
 BusService::Presence BusModemClient::presence() const
 {
+    // Silence lasts from a failed read that no other read follows at once until the next answer.
     return silent ? BusService::Presence::Silent : service.presence();
 }
 
@@ -52,6 +55,8 @@
 {
     retryTimer.stop();
     silent = false;
+    // Only what the old service told is dropped. What is shown is left alone: while listed is
+    // false, refresh() replaces it only when the service is absent.
     modems.clear();
     reading = false;
     readAgain = false;
@@ -79,27 +84,48 @@
         return;
     }
     reading = true;
+    // This read takes the place of a retry that still waits. If it fails as well, the handler
+    // starts the timer anew.
+    retryTimer.stop();
     service.call(names.managerPath, names.managerInterface, names.list, {},
                  [this](const QDBusMessage &reply) {
                      reading = false;
+                     // However many signals came in during a read, one more read covers them all.
+                     const bool again = std::exchange(readAgain, false);
+                     if (reply.type() == QDBusMessage::ErrorMessage) {
+                         // The read that follows at once decides whether the service is silent.
+                         if (again) {
+                             readModems();
+                             return;
+                         }
+                         retryTimer.start(retryInterval);
+                         // What was known stays: a service that is slow has not lost its modems.
+                         // Only a client that is not complete yet takes the failure for an
+                         // answer, because a real one may never come.
+                         if (!complete) {
+                             listed = true;
+                         }
+                         // changed() only when silence begins, because presence() reports Silent
+                         // for as long as it lasts.
+                         if (!std::exchange(silent, true)) {
+                             Q_EMIT changed();
+                         }
+                         refresh();
+                         return;
+                     }
                      listed = true;
-                     // What was known stays: a service that is slow has not lost its modems.
-                     const bool failed = reply.type() == QDBusMessage::ErrorMessage;
-                     if (failed) {
-                         retryTimer.start(retryInterval);
-                     } else {
-                         takeModems(reply);
-                     }
-                     // changed() only when silence begins or ends, because presence() reports
-                     // Silent for as long as it lasts.
-                     if (std::exchange(silent, failed) != failed) {
-                         Q_EMIT changed();
-                     }
-                     // However many signals came in during a read, one more read covers them all.
-                     if (std::exchange(readAgain, false)) {
+                     const bool recovered = std::exchange(silent, false);
+                     const ModemState before = shown;
+                     takeModems(reply);
+                     if (again) {
                          readModems();
                      }
                      refresh();
+                     // The end of silence is told after the new list has been applied. When that
+                     // gave another state, refresh() has emitted changed() for both.
+                     if (recovered && shown == before) {
+                         Q_EMIT changed();
+                     }
                  });
 }
 
@@ -137,11 +163,14 @@
 {
     const QString path = primary();
     follow(path);
-    // listed also becomes true after a failed read, so a service that stays silent still completes
-    // with what was known before.
+    // Until the client is complete, listed also becomes true after a failed read, so a service that
+    // stays silent still completes. Later only an answer sets it, so what an old owner told stays
+    // shown until the new one has told its modems.
     if (presence() != BusService::Presence::Absent && !(listed && hasAnswered())) {
         return;
     }
+    // Without a path the service is absent or has no modem, or the first read has failed and
+    // nothing has been shown yet.
     ModemState state = path.isEmpty() ? ModemState() : describe(path);
     if (state != shown) {
         shown = std::move(state);
